TZIP::Shrink empties its target before it has read anything from the source. If a read or write then fails, the container that stood there is lost and a broken one is left in its place. If source and target are the same file, the user's data is silently wiped.

Shrink should replace an existing container only once the new one is complete, and otherwise leave it as it was. It should refuse with an IoError when source and target are the same file, or when the target is read-only. A link to an existing container should stay a link. Read and target errors should also give the system's reason where there is one.

Shrink opens the target through QFile with WriteOnly and Truncate, and does so before the first read of the source. From that moment the old container is gone, whatever happens next. Four things can still go wrong afterwards: zlib may not start, a read may return a negative count, a write may come up short, and the final flush may fail. Each of them throws IoError and leaves an empty or partial file under the container's name.

The partial file is worse than no file, because it looks like a stored version until somebody tries to expand it. Suppose a good container exists at D:\s.nxz and the disk fills after the first 1 MiB of new output. Under the present code the caller gets "Schreibfehler: D:\s.nxz", and the file holds at most the start of a zlib stream with no Adler-32 trailer. With the new code the caller gets the same text followed by the reason in brackets, and D:\s.nxz still holds the old, complete container.

The second case is quieter. If `from` and `too` name one file, the source is opened first and then truncated through the other handle. The first read returns 0, `flush` becomes Z_FINISH, and deflate writes the container of an empty input, which is 8 bytes long. No error is raised. A 5000-byte file passed as both arguments therefore ends as 8 bytes that expand to nothing, and the caller believes the call succeeded.

The remedy already exists in the platform layer. ReplacementFile writes a fresh file in the target's folder, puts it in place on commit(), and discards it in its destructor if it was never committed. That destructor matters here, because Shrink reports failure by throwing: every throw between opening and commit() unwinds through it, so no cleanup code is needed. Expansion already commits its output this way, so I want creation to follow the same rule.

I considered keeping QFile and removing the target on failure. That would get rid of the broken container, but the old one would still be lost. Writing to a second name and renaming by hand would only repeat what ReplacementFile does. QSaveFile would be another option, but the file already works with ReplacementFile, and its errorString() gives the reason in the same words as the rest of the program.

The same-file check has to come before the replacement is created. With a replacement file the source would no longer be emptied during the read, but committing would still put the container in the place of the user's plain file, which nobody asks for by shrinking. platform::isSameFile also recognises links and other spellings, so a hard link or symbolic link to the source is refused too. When the target does not exist, it cannot be the source, and the call goes ahead as it does today.

Moving from opening the target to renaming over it changes what a read-only file means. Opening such a file for writing normally fails, whereas a rename only needs rights on the folder and would succeed. So I ask platform::whyNotReplaceable first and throw if it gives a reason. The same call covers a directory as the target, which fails today as well. One difference remains: a process privileged enough to write to read-only files gets through today and will now be refused, because the check looks at the file's attributes.

Links need care for a similar reason. QFile writes through a symbolic link into the file behind it, while a rename would replace the link itself. I therefore resolve the link with QFileInfo::canonicalFilePath, turn the result back into a Windows path, and let the replacement work on that file, so the link survives. When the link dangles, or when no drive maps the file behind it, there is no usable path, and the link itself gives way to the new container. `too` still names a readable container in that case.

The deflate loop moves into a function of its own, deflateAll, next to inflateAll. Shrink is then left with the decisions about source, target and commit, and deflateAll with reading, compressing and writing. The order of the checks stays as it is: source first, then target, then zlib. The compression settings are untouched, so the same input still gives the same container bytes.

At present the return value of deflate is ignored. That matters more once a commit replaces a good container, because the commit should rest on a stream that really ended. DeflateStream therefore notes whether its latest call returned Z_STREAM_END, and deflateAll throws if that is not so after the Z_FINISH pass. If the trailer exactly fills the output buffer, the inner loop calls deflate once more with Z_FINISH; zlib answers Z_STREAM_END again with no bytes, so this check holds there as well. I skip the write when a step produced nothing, which is common while zlib is still collecting input.

The messages keep their present German texts, so existing translations of them still apply. The reason is appended after translation, in brackets, and only when it is not empty. A read error on C:\plain.bin is reported today as "Lesefehler: C:\plain.bin" and will then carry the system's explanation behind it. Two texts are new: one for the refused same file, and one for a zlib stream that does not end.

There are costs. While the new container is being written, the old one still takes up space, so replacing a large container needs room for both. A second hard link to the old container keeps the old content, since the name now points to a new file. The permissions of the result are those that ReplacementFile gives, which probably match what expansion produces but should still be checked for containers in a shared store.

The callers I know of are benchmarks and tests that shrink a plain file into a separate container, and nothing changes for them beyond the way the file is put in place. The signature and the exception type stay the same. The source-open error also keeps its text, because openForReading hands back no object from which a reason could be taken.

Tests should pin down the outcomes a user would feel. Shrinking a file onto itself, and onto a link to itself, must throw IoError and leave the source byte for byte as it was. Shrinking onto a read-only container must throw and leave its content alone. Shrinking a short file over a longer existing container must round-trip through Expand, and shrinking onto a link must leave a link whose file holds the new container. An empty source should still give a container that expands to an empty file. A write failure part-way needs a small file system or a file size limit, but it is the case that best proves the old container survives.

@@ -3,8 +3,10 @@
  * file and hand it to inflateAll, which reads it in kChunk pieces and feeds each piece to a
  * ContainerDecoder that deciphers and inflates into a ReplacementFile, or into nothing when
  * verifying. ExpandContainer commits the replacement only after inflateAll succeeds. TZIP::Expand
- * wraps ExpandContainer with a quiet context, and Shrink deflates a plain file into a new
- * container. inflateAll and Shrink take their input buffer from the same per-thread Buffers.
+ * wraps ExpandContainer with a quiet context. Shrink has deflateAll deflate a plain file into a
+ * ReplacementFile and commits it only after the whole stream was written, so an existing
+ * container survives a failure. inflateAll and deflateAll take their input buffer from the same
+ * per-thread Buffers.
  */
 #include "engine/tzip.h"
 
@@ -16,7 +18,7 @@
 #include "platform/winpath.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileInfo>
 #include <zlib.h>
 
 
@@ -32,6 +34,18 @@
     // A positive windowBits of 15 makes zlib write its own header and Adler-32 trailer, the RFC
     // 1950 form the container uses.
     bool ok = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // Whether the latest step completed the stream, trailer included.
+    bool ended = false;
+
+    // One call of deflate into `output`, which holds kChunk bytes; returns how many it wrote.
+    qint64 step(unsigned char* output, int flush)
+    {
+        z.next_out = output;
+        z.avail_out = uInt(kChunk);
+        ended = deflate(&z, flush) == Z_STREAM_END;
+        return kChunk - z.avail_out;
+    }
+
     ~DeflateStream() { deflateEnd(&z); }
 };
 
@@ -55,6 +69,26 @@
     if (!file->isOpen())
         return nullptr;
     return file;
+}
+
+// The message, followed by the system's reason in brackets when there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// The file to replace when a container is written to `too`: for a link the file behind it, so
+// that the link stays a link.
+QString behindLink(const QString& too)
+{
+    const auto existing = platform::attributes(too);
+    if (!existing || !existing->symlink)
+        return too;
+    // Empty for a dangling link; the Windows text is empty when no drive holds the file. In both
+    // cases the link itself is replaced.
+    const QString host = QFileInfo(platform::toHostPath(too)).canonicalFilePath();
+    const QString behind = host.isEmpty() ? QString() : platform::toWindowsPath(host);
+    return behind.isEmpty() ? too : behind;
 }
 
 // Expands all of `in` into `out` (nowhere when null); success only when the stream ended with
@@ -99,6 +133,41 @@
     }
 }
 
+// Deflates all of `in` into `out` as one container. Throws IoError when reading, deflating or
+// writing fails; returning means that the stream is complete and `out` may be committed.
+void deflateAll(platform::ReadFile& in, platform::ReplacementFile& out, const QString& from, const QString& too)
+{
+    DeflateStream stream;
+    if (!stream.ok)
+        throw IoError(QCoreApplication::translate("Engine", "zlib kann nicht starten"));
+    unsigned char* input = threadBuffers().input.get();
+    unsigned char* output = threadBuffers().output.get();
+    int flush = Z_NO_FLUSH;
+    do {
+        const qint64 got = in.read(reinterpret_cast<char*>(input), kChunk);
+        if (got < 0)
+            throw IoError(withReason(QCoreApplication::translate("Engine", "Lesefehler: %1").arg(from),
+                                     in.errorString()));
+        // The read after the last data returns zero, which turns into a Z_FINISH pass with no
+        // input, so deflate writes its trailer.
+        flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
+        stream.z.next_in = input;
+        // The count fits in uInt because a read never exceeds kChunk (1 MiB).
+        stream.z.avail_in = uInt(got);
+        do {
+            // If deflate filled the whole output buffer it may still hold output, so the inner
+            // loop repeats until some space is left over.
+            const qint64 produced = stream.step(output, flush);
+            if (produced > 0 && !out.write(reinterpret_cast<const char*>(output), produced))
+                throw IoError(withReason(QCoreApplication::translate("Engine", "Schreibfehler: %1").arg(too),
+                                         out.errorString()));
+        } while (stream.z.avail_out == 0);
+    } while (flush != Z_FINISH);
+    // An incomplete stream must not take the place of a good container.
+    if (!stream.ended)
+        throw IoError(QCoreApplication::translate("Engine", "zlib kann den Container nicht abschließen: %1").arg(too));
+}
+
 }  // namespace
 
 JobResult SameFileRefusal(const QString& source)
@@ -165,38 +234,23 @@
     const auto in = openForReading(from);
     if (!in)
         throw IoError(QCoreApplication::translate("Engine", "Datei kann nicht geöffnet werden: %1").arg(from));
-    QFile out(platform::toHostPath(too));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw IoError(QCoreApplication::translate("Engine", "Datei kann nicht angelegt werden: %1").arg(too));
-    DeflateStream stream;
-    if (!stream.ok)
-        throw IoError(QCoreApplication::translate("Engine", "zlib kann nicht starten"));
-    unsigned char* input = threadBuffers().input.get();
-    unsigned char* output = threadBuffers().output.get();
-    int flush = Z_NO_FLUSH;
-    do {
-        const qint64 got = in->read(reinterpret_cast<char*>(input), kChunk);
-        if (got < 0)
-            throw IoError(QCoreApplication::translate("Engine", "Lesefehler: %1").arg(from));
-        // The read after the last data returns zero, which turns into a Z_FINISH pass with no
-        // input, so deflate writes its trailer.
-        flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.z.next_in = input;
-        // The count fits in uInt because a read never exceeds kChunk (1 MiB).
-        stream.z.avail_in = uInt(got);
-        do {
-            stream.z.next_out = output;
-            stream.z.avail_out = uInt(kChunk);
-            // If deflate filled the whole output buffer it may still hold output, so the inner
-            // loop repeats until some space is left over.
-            deflate(&stream.z, flush);
-            const qint64 produced = kChunk - stream.z.avail_out;
-            if (out.write(reinterpret_cast<char*>(output), produced) != produced)
-                throw IoError(QCoreApplication::translate("Engine", "Schreibfehler: %1").arg(too));
-        } while (stream.z.avail_out == 0);
-    } while (flush != Z_FINISH);
-    if (!out.flush())
-        throw IoError(QCoreApplication::translate("Engine", "Schreibfehler: %1").arg(too));
+    // The container would take the place of the plain file it is made from.
+    if (platform::isSameFile(from, too))
+        throw IoError(QCoreApplication::translate("Engine", "Ziel ist die Quelldatei selbst: %1").arg(too));
+    const QString target = behindLink(too);
+    const QString notCreated =
+        QCoreApplication::translate("Engine", "Datei kann nicht angelegt werden: %1").arg(too);
+    // Asked first, because a rename would succeed even over a read-only file.
+    if (const auto why = platform::whyNotReplaceable(target))
+        throw IoError(withReason(notCreated, *why));
+    platform::ReplacementFile out(target);
+    if (!out.isOpen())
+        throw IoError(withReason(notCreated, out.errorString()));
+    // When this throws, the destructor of `out` drops the unfinished container.
+    deflateAll(*in, out, from, too);
+    if (!out.commit())
+        throw IoError(withReason(QCoreApplication::translate("Engine", "Schreibfehler: %1").arg(too),
+                                 out.errorString()));
 }
 
 TZIP& Zip()
